Creating a second VantorHandler can leave the world with no handler at all. If the held handler is already waiting to be destroyed, a new one still counts as a duplicate and destroys itself, so both are gone by the end of the frame. If a duplicate with IsDestroySceneObject set sits on the held handler's own object, or on a parent of it, its removal destroys the held handler too. A new handler should take over from one that is being destroyed, and a duplicate should leave without destroying the handler in use. Otherwise callbacks that screens have registered are lost.

OnCreate decides which handler the world keeps. It reads the slot, and if the slot resolves to another VantorHandler, the new component treats itself as a duplicate: it destroys its object when IsDestroySceneObject is set, or otherwise just itself, and returns. That is right when the held handler is healthy and lives on an unrelated object. The condition `held && held != this` checks neither of those two assumptions.

The first failure comes from deferred destruction. World::Destroy takes effect at the end of the frame, and a Handle keeps resolving until then. So slot.component.Get() still returns a handler that has already been told to go. A handler created later in that frame sees a non-null held, calls Destroy on itself and returns without taking the slot. When the frame ends, both are removed and the slot is empty.

This is easy to reach with one object. Say handler A is held and someone destroys the component A, but not its object. GetOrAddComponent<VantorHandler> on that object passes over A, because a component waiting to be destroyed does not count as present, and it attaches a fresh handler B. Under the present lines B's OnCreate finds A in the slot and destroys B. With the new condition, A is leaving and B is not, so B skips the duplicate branch, writes itself into the slot and applies its own IsDontDestroy setting.

The second failure is in the IsDestroySceneObject branch. Suppose A is held and healthy, and B is attached to the same object with IsDestroySceneObject true. Today B calls GetWorld().Destroy(&Owner()), and Owner() is also A's object, so the duplicate destroys the handler it was supposed to yield to. The same happens when A lives on a child of B's object, because destroying an object takes its subtree along. In both arrangements B should destroy only its own component, which is what the else branch already does.

To tell whether a handler is leaving, I need three signals: its own component is pending, its object is pending, or some parent is pending. SceneObject exposes IsBeingDestroyed, so a walk from the owner up through Parent() covers the last two, whether or not the world also marks descendants. Component keeps its pending flag private, but GetComponents leaves pending components out. If the handler is missing from its owner's list, it is therefore waiting to be destroyed. I compare against the whole list and not the first match, since two handlers may share an object.

IsActiveAndEnabled looks like a shorter test, because it also covers destruction. However, it is false for a handler that is merely disabled or on an inactive object. Using it would let a newcomer take the slot from a handler that is going to stay, and the callbacks registered there would stop receiving messages. The test has to be about destruction alone.

I also considered making Existing() return null for a leaving handler, so that Instance() would build a new one on demand. I prefer not to. A screen that calls Instance() while its scene is being torn down would then create an object in the middle of that teardown, and messages still arriving in the frame would miss the callbacks on the old handler. Existing() therefore keeps returning the slot's handler until a successor is really created. I state that in a comment there, because it is no longer obvious once OnCreate makes the distinction.

One more case needs care: the new handler may itself be on an object that is being destroyed, for example when it is attached beside A after the whole object was told to go. Taking the slot would gain nothing, since both disappear together, and it would hide A's callbacks for the rest of the frame. So a handler succeeds a leaving one only if it is not leaving itself. Otherwise it goes through the duplicate branch as it does now.

OnRemove needs no change in logic. After B has taken over, A's removal finds that slot.component.Get() is not A and leaves the slot alone. Its comment speaks only of duplicates, though, and that same comparison now also protects a successor, so the comment should say so. The summary at the top of the file should mention the handover as well.

A test should destroy the held component, add a new one to the same object, run a frame and expect Existing() to return the new handler. A second test should do the same with the whole object destroyed and the new handler on another object. A third should put a duplicate with IsDestroySceneObject set on the held handler's object, and then on its parent, and expect the held handler to survive the frame. A duplicate on an unrelated object should still take that object with it, because that branch remains for objects that do not carry the held handler.

@@ -4,7 +4,7 @@
  * text with a log line before any state changes. A purchase report passes through the screens'
  * callbacks first and then reaches the model, with reportedId_ and grantTaken_ linking the two so
  * that one report leads to one grant. The world's singleton slot decides which handler is the held
- * one.
+ * one; a held handler that waits to be destroyed gives the slot up to the next one created.
  */
 #include "platform/messages/VantorHandler.h"
 
@@ -47,6 +47,26 @@
 
 SingletonSlots::Slot& HeldSlot(eng::World& world) { return SingletonSlots::Of(world).For<VantorHandler>(); }
 
+// Whether the object is the handler's own or a parent of it, so that destroying the object would
+// destroy the handler too.
+bool Carries(const eng::SceneObject& object, const VantorHandler& handler) {
+  for (const eng::SceneObject* o = &handler.Owner(); o; o = o->Parent())
+    if (o == &object) return true;
+  return false;
+}
+
+// Whether the handler waits to be destroyed, alone or with its object or a parent. The slot
+// cannot tell, because its handle stays alive until the destroy takes effect.
+bool IsLeaving(const VantorHandler& handler) {
+  for (const eng::SceneObject* o = &handler.Owner(); o; o = o->Parent())
+    if (o->IsBeingDestroyed()) return true;
+  // GetComponents passes over components waiting to be destroyed, so a handler missing from its
+  // own object's list is one of them.
+  for (const VantorHandler* staying : handler.Owner().GetComponents<VantorHandler>())
+    if (staying == &handler) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- instance
@@ -64,6 +84,8 @@
   return handler;
 }
 
+// A held handler that waits to be destroyed is still returned, until it is gone or OnCreate of a
+// new one takes the slot. Callers in a scene's teardown thus do not make a new object.
 VantorHandler* VantorHandler::Existing() {
   eng::World* world = eng::World::Current();
   return world ? static_cast<VantorHandler*>(HeldSlot(*world).component.Get()) : nullptr;
@@ -80,10 +102,15 @@
 void VantorHandler::OnCreate() {
   SingletonSlots::Slot& slot = HeldSlot(GetWorld());
   VantorHandler* held = static_cast<VantorHandler*>(slot.component.Get());
-  // The handler already held wins. A duplicate leaves before it can take the slot or mark its
-  // object to survive scene loads.
-  if (held && held != this) {
-    if (IsDestroySceneObject) GetWorld().Destroy(&Owner());
+  // A held handler that waits to be destroyed is succeeded by this one, or the world would be
+  // left with neither. A handler that is leaving as well is no successor.
+  const bool succeeds = held && IsLeaving(*held) && !IsLeaving(*this);
+  // Otherwise the handler already held wins. A duplicate leaves before it can take the slot or
+  // mark its object to survive scene loads.
+  if (held && held != this && !succeeds) {
+    // The duplicate's object stays when the held handler lives on it or below it, because it
+    // would be destroyed along with the object.
+    if (IsDestroySceneObject && !Carries(Owner(), *held)) GetWorld().Destroy(&Owner());
     else GetWorld().Destroy(static_cast<eng::Component*>(this));
     return;
   }
@@ -94,7 +121,8 @@
 void VantorHandler::OnRemove() {
   SingletonSlots::Slot& slot = HeldSlot(GetWorld());
   // A duplicate being removed must leave the slot alone, or the handler still in use would be
-  // forgotten.
+  // forgotten. The same goes for a handler whose successor took the slot while it waited to be
+  // destroyed.
   if (slot.component.Get() == this) slot.component = nullptr;
 }
 
